The job tests have no case in which a print queue refuses a finished document. The fake printers accept everything, so a regression that swallowed a refusal would pass unnoticed, and the user would lose a printout without being told. Please cover a refusal for the three TV_Start modes that print, including preview without a preview window, and for a job on a caller's own context. The error box should give the reason, and TV_LastError should return 26 until the next start. An aborted job must report no loss, and a caller's context must still be deleted.

The Jobs fixture is an empty class over EngineTest, and the tests around the output modes look at what reaches the device: document names, page counts, and whether a document was ended or aborted. None of them makes the device say no when the document is handed over. The preview test without a window, for example, draws one page, ends the job and checks that one document with one page arrived. It would pass just as well if the engine ignored the answer to that document.

The means for such a test already exist. DeviceLog has a refusal member, a DocumentResult that the recording device gives as the answer at the end of every document, and its default code 0 means accepted. PrintJob keeps the code of the last lost output, and the engine's header says that TV_LastError gives that code after TV_EndDoc has released the job. So I only need to set the refusal and check what the caller sees, and no engine code or fake has to change.

I prefer one loop over the printing modes to three separate tests, because the expected outcome is the same while the path to it probably differs. Print at end and preview without a window play their pages when the job ends, whereas print each page has its document open since the first finished page. In each mode I finish a page first and expect TV_LastError to be 0, since no document has ended at that point. Then TV_EndDoc has to produce exactly one box and leave 26 behind.

As a concrete input, take the refusal {26, "queue X: not accepting jobs"}. The box should have the caption "ERROR26 - Tavrine Reports", and its text should be "ファイルの作成に失敗しました." followed by a line break and the reason. Today the same job runs with an empty refusal, so its result code is 0 and no box is expected. With the refusal set, TV_LastError gives 26 after the job, where an accepted document gives 1 because no job is open any more.

The stored code must not outlive its purpose either. After the refused job I clear the refusal and run a second job in the same mode. Its start has to return 0, which also shows that the refused job was released, and TV_LastError has to be 1 once it ends. The box count stays at 1, so the old loss is not announced again. The boxes are cleared at the top of each round, because the fixture probably resets them only once per test.

Abort is the opposite edge. abortDocument returns nothing, so a cancelled document has no answer that could be reported. The print-each-page test already aborts a job with two spooled pages, so I set a refusal just before that TV_AbortDoc. The existing checks on aborted and ended stay as they are, and I add that TV_LastError is 1 and that no box appears. The refusal has to be cleared afterwards, because the next job in that test ends its document normally.

A context passed to TV_StartDC deserves its own case, since the engine takes ownership of it. If the failure path returned early, the context could leak without any visible symptom. I leave the existing test of the accepted document alone and put the refused one in a separate test, so that both outcomes are pinned. Besides the box and the code 26, it checks that the log counts one deletion. The log is shared with the device, so it can still be read after the context is gone.

The checks on the box and the code are needed in both new tests, so they go into a method of the Jobs fixture that takes the reason. I compare the whole text there instead of only its beginning, because the test supplies the reason itself and nothing in it depends on the system. I leave the owner of the box out, as these jobs pass no owner window and the subject here is the loss and its report.

@@ -31,7 +31,17 @@
 
 const QString kErrorText4 = QStringLiteral("現在は印刷中です.");
 
-class Jobs : public EngineTest {};
+class Jobs : public EngineTest {
+protected:
+    // Expects the one box of a document that was lost, and its code kept after the job has ended.
+    void expectLostDocument(const QString& reason) {
+        const QString text = QStringLiteral("ファイルの作成に失敗しました.\n") + reason;
+        EXPECT_EQ(TV_LastError(), 26);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].caption, QStringLiteral("ERROR26 - Tavrine Reports"));
+        EXPECT_EQ(boxes_[0].text, text);
+    }
+};
 
 // Follows one plain start through to the job's fields. Paper 9 is A4, and with the orientation bit
 // clear and no mode bits the job is portrait (1) in mode 0.
@@ -323,9 +333,15 @@
     draw(2);
     TV_EndPage();
     EXPECT_EQ(printed().documents[0].pages.size(), 2u);
+    // A cancelled document is not handed over, so even a queue that would refuse it gives no loss
+    // to report.
+    printed().refusal = tavrin::DocumentResult{26, QStringLiteral("not asked")};
     TV_AbortDoc();
     EXPECT_TRUE(printed().documents[0].aborted);
     EXPECT_FALSE(printed().documents[0].ended);
+    EXPECT_EQ(TV_LastError(), 1);
+    EXPECT_TRUE(boxes_.empty());
+    printed().refusal = tavrin::DocumentResult{};
 
     // Returning 0 shows that TV_AbortDoc released the job. Its document stays in the log, so the
     // new one is at index 1.
@@ -391,6 +407,31 @@
     EXPECT_EQ(printed().documents[0].pages.size(), 1u);
 }
 
+// The queue answers when the document is handed over, so each mode that prints learns of a refusal
+// at the end of the job. Preview is among them, as no preview hook is set here.
+TEST_F(Jobs, ARefusedDocumentIsReportedAtTheEndInEachPrintingMode) {
+    const QString reason = QStringLiteral("queue X: not accepting jobs");
+    for (std::int32_t mode : {kPrintAtEnd, kPrintEachPage, kPreview}) {
+        SCOPED_TRACE(mode);
+        boxes_.clear();
+        printed().refusal = tavrin::DocumentResult{26, reason};
+        ASSERT_EQ(TV_Start(nullptr, "doc", "", mode, 0, 0), 0);
+        draw(1);
+        TV_EndPage();
+        EXPECT_EQ(TV_LastError(), 0); // no document has ended yet
+        TV_EndDoc();
+        expectLostDocument(reason);
+
+        // The next job starts clean, and its accepted document adds no box.
+        printed().refusal = tavrin::DocumentResult{};
+        ASSERT_EQ(TV_Start(nullptr, "doc", "", mode, 0, 0), 0);
+        draw(2);
+        TV_EndDoc();
+        EXPECT_EQ(TV_LastError(), 1);
+        EXPECT_EQ(boxes_.size(), 1u);
+    }
+}
+
 TEST_F(Jobs, FullPageTableGrowsInsteadOfDroppingPages) {
     ASSERT_EQ(TV_Start(nullptr, "doc", "", kRecord, 0, 0), 0);
     // Read before the loop because the table grows during it; the loop records one page more than
@@ -423,6 +464,19 @@
     TV_EndDoc();
     ASSERT_EQ(log->documents.size(), 1u);
     EXPECT_EQ(log->documents[0].name, QStringLiteral("dc job"));
+    EXPECT_EQ(log->deleted, 1);
+}
+
+// The engine owns the context, so it has to delete it on the failing path as well.
+TEST_F(Jobs, StartDCReportsARefusedDocumentAndStillDeletesTheContext) {
+    const QString reason = QStringLiteral("queue X: not accepting jobs");
+    auto log = std::make_shared<tavrin::DeviceLog>();
+    log->refusal = tavrin::DocumentResult{26, reason};
+    auto* dc = new tv_dc_s{std::make_unique<tavrin::RecordingDevice>(log, FakeCatalog::a4At600()), QFont()};
+    ASSERT_EQ(TV_StartDC(nullptr, dc, "dc job", kPrintAtEnd), 0);
+    draw(5);
+    TV_EndDoc();
+    expectLostDocument(reason);
     EXPECT_EQ(log->deleted, 1);
 }
 
